The command-line tests for `cameras`, `fuel` and `prices` mostly compare output from canned replies, so a command could ask the server about the wrong place and still pass. They should also pin down where the `fuel` searches look. A search around a point must ask for that point's latitude, and a search along the five-vertex route must ask at its first, third and fifth vertices. The usage and failure cases should also check that a run that stops at its arguments or at a missing route file contacts no server, while the Overpass failure really does reach it.

The fixture server answers by method and path, so what a test registers comes back whatever position the request body holds. A check on the printed stations therefore says little about the question the program asked. The recorded requests are the only evidence of that, and the `fuel` tests use them sparingly: `fuelAround` reads the radius from the first request, and `fuelAlongRoute` counts the requests.

The around case shows the gap well. Today the test confirms that the request carries a radius of 30 and stops there. If the program mixed up latitude and longitude and sent 9.1 as the latitude, the radius would still be 30 and the canned station would still be printed, so the test would pass. With the latitude compared as well, 9.1 meets the expected 45.1 and the test fails where it should.

The route case is weaker still. It expects one station and three requests. A sampling bug that queried the first vertex three times would produce exactly that: three requests, the same reply each time, one station after merging. Collecting the latitudes gives 45.00 three times in that situation, whereas the vertices at indexes 0, 2 and 4 give 45.00, 45.02 and 45.04. Comparing the whole list separates the two cases, and a failure points straight at the sampling.

I do not want to rely on the order of those three requests. The program may well send them one after another, but that is not what this test is meant to fix. So I sort the latitudes before comparing. I also format them with two decimals, which keeps each vertex distinct at a spacing of 0.01 degrees and makes lexical sorting safe, because every value has the same width. A `QStringList` brings its own `sort()`, so no further header is needed.

Reading a latitude out of a body takes a long chain through `QJsonDocument`, the `points` array and its first object. `prices` already spells that chain out, and the two `fuel` tests would each need it again. I prefer two small helpers in the test class: `zoneQuery` returns the parsed body of a recorded request, and `queriedLatitude` takes the latitude of its first point. `fuelAround` can then read its radius through the first one, and `prices` keeps its comparison with 45.4642 through the second.

A missing or malformed request needs no special handling. `value(index)` on the request list returns an empty request when the index is out of range. An empty body parses to an empty object, and the latitude then reads as 0.0. That never equals 45.1, 45.4642 or any of the route's latitudes, so an absent request shows up as a failed comparison and not as a crash.

For `usageAndFailures`, the comment beside the registered reset already says that only the "Overpass down" row is meant to get as far as the connection, but nothing enforces it. A bad radius that was noticed only after a query had gone out would still end in status 2 with text on standard error, and the row would pass. The opposite also goes unnoticed: "Overpass down" expects status 1, which a failure before any network traffic could produce too.

I express this as a third column, `sendsQuery`, which is true for "Overpass down" and false for the other six rows. A column is better than testing the row's name inside the body, because each new row then has to state its expectation. The comparison is between `requestCount() > 0` and the column. For the rejected radius "ten" that means a count of 0 and false on both sides. For "Overpass down" it means at least one recorded request. I do not require exactly one, because a retry after a reset connection would be legitimate behaviour and this test has no opinion on it.

Counting every request, and not only those to the Overpass path, is deliberate. The fixture server records unmatched requests as well as matched ones, so a stray query to the fuel service from a rejected `fuel` command is caught too. The server also records a request that it answers with a reset, so the count is valid for the one row that reaches it. The child process has ended by the time `cli` returns, so no later request can slip past the check.

I leave the longitude out of the new comparisons. The existing checks establish `lat` as the name of the latitude member in the request, but they do not establish the name used for the longitude, and I would rather not guess it. The latitude is enough to tell the sampled vertices apart, since the route runs due north. None of this touches the program, and the existing status, radius, count and message checks keep their expected values.

@@ -59,6 +59,19 @@
         if (!routefile::writeFile(path, {route}, &error))
             qWarning() << error;
         return path;
+    }
+
+    // The JSON body of a recorded request, counted from 0 in order of arrival. A request that was
+    // never sent reads as an empty object.
+    QJsonObject zoneQuery(int index) const
+    {
+        return QJsonDocument::fromJson(m_server->requests().value(index).body).object();
+    }
+    // The latitude of the first point a zone query asks about; 0.0 when the request is absent or
+    // holds no point, which matches no place used in these tests.
+    double queriedLatitude(int index) const
+    {
+        return zoneQuery(index).value("points").toArray().at(0).toObject().value("lat").toDouble();
     }
 
 private slots:
@@ -116,18 +129,24 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::newRow("cameras without a source") << QStringList{"cameras"} << 2;
-        QTest::newRow("cameras with both") << QStringList{"cameras", "--around", "45,9", "--route", "x.json"} << 2;
-        QTest::newRow("bad coordinate") << QStringList{"fuel", "--around", "95,9"} << 2;
-        QTest::newRow("bad radius") << QStringList{"fuel", "--around", "45,9", "--radius", "ten"} << 2;
-        QTest::newRow("missing route file") << QStringList{"fuel", "--route", "/nonexistent/route.json"} << 1;
-        QTest::newRow("Overpass down") << QStringList{"cameras", "--around", "45,9"} << 1;
-        QTest::newRow("prices extra argument") << QStringList{"prices", "now"} << 2;
+        // Whether the run gets as far as the network. Rejected arguments and an unreadable route
+        // must stop it before any request leaves.
+        QTest::addColumn<bool>("sendsQuery");
+        QTest::newRow("cameras without a source") << QStringList{"cameras"} << 2 << false;
+        QTest::newRow("cameras with both")
+            << QStringList{"cameras", "--around", "45,9", "--route", "x.json"} << 2 << false;
+        QTest::newRow("bad coordinate") << QStringList{"fuel", "--around", "95,9"} << 2 << false;
+        QTest::newRow("bad radius") << QStringList{"fuel", "--around", "45,9", "--radius", "ten"} << 2 << false;
+        QTest::newRow("missing route file")
+            << QStringList{"fuel", "--route", "/nonexistent/route.json"} << 1 << false;
+        QTest::newRow("Overpass down") << QStringList{"cameras", "--around", "45,9"} << 1 << true;
+        QTest::newRow("prices extra argument") << QStringList{"prices", "now"} << 2 << false;
     }
     void usageAndFailures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        QFETCH(bool, sendsQuery);
         auto reset = FixtureHttpServer::json("");
         reset.failure = FixtureHttpServer::Failure::Reset;
         // Registered for every row, though only the "Overpass down" row is meant to get as far as
@@ -136,6 +155,9 @@
         const Run run = cli(args);
         QCOMPARE(run.status, status);
         QVERIFY(!run.err.isEmpty());
+        // The server records requests on any path, so a stray query to another service counts too.
+        // The exact number is left open, because a retry after the reset would be legitimate.
+        QCOMPARE(m_server->requestCount() > 0, sendsQuery);
     }
 
     void fuelAround()
@@ -162,7 +184,10 @@
         QVERIFY(s.value("lastUpdated").isString());
         // The command line asked for 50 km, but the request carries 30, the upper limit that
         // clampedRadiusKm() applies.
-        QCOMPARE(QJsonDocument::fromJson(m_server->requests().value(0).body).object().value("radius").toInt(), 30);
+        QCOMPARE(zoneQuery(0).value("radius").toInt(), 30);
+        // The canned reply comes back for any position, so only the request shows that the search
+        // was made at the latitude given to --around.
+        QCOMPARE(queriedLatitude(0), 45.1);
     }
 
     void fuelAlongRoute()
@@ -176,6 +201,14 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.json.value("stations").toArray().size(), 1); // three queries, one station
         QCOMPARE(m_server->requestCount(), 3);
+        // The queries must be at the vertices with indexes 0, 2 and 4, not three times at one
+        // place. The vertices lie 0.01 degrees apart, so two decimals tell them apart; sorting
+        // keeps the order of the requests out of the comparison.
+        QStringList latitudes;
+        for (int i = 0; i < m_server->requestCount(); ++i)
+            latitudes << QString::number(queriedLatitude(i), 'f', 2);
+        latitudes.sort();
+        QCOMPARE(latitudes, (QStringList{"45.00", "45.02", "45.04"}));
     }
 
     void prices_data()
@@ -207,11 +240,9 @@
         QCOMPARE(run.status, status);
         QCOMPARE(run.json.value("success").toBool(), success);
         QCOMPARE(run.json.value("message").toString(), message);
-        const QJsonObject point =
-            QJsonDocument::fromJson(m_server->requests().value(0).body).object().value("points").toArray().at(0).toObject();
         // The command takes no position, so the first request must be the zone query at the
         // default point, the same latitude queryPoint() falls back to.
-        QCOMPARE(point.value("lat").toDouble(), 45.4642);
+        QCOMPARE(queriedLatitude(0), 45.4642);
     }
 };
 
